The recent-project tests compare the "Last projects" menu with the list only by the number of items. A menu with the right count but wrong, misordered or unescaped paths passes that check. Make each list check also cover the text and order of the menu items. Also cover a full list, read from the user's own file, that takes a new path containing an ampersand while the editor runs.

`Entries()` is the helper that hands the recent list to a check, and its comment promises that "Last projects" shows this list item by item. What it verifies is weaker: it compares `Lastprojects1->Count()` with `RecentProjects.size()` and then returns the list. The paths that a test compares afterwards come from `RecentProjects`, so the texts in the menu never enter this comparison. The menu and the list are separate pieces of state, and they can disagree while their sizes match.

Take a list of "/p/3.gif" and "/p/4.gif" with a menu that shows "/p/4.gif" first. Today the helper compares 2 with 2, passes, and returns the correct list. If the helper also collects the menu texts, it compares the reversed pair with the expected pair and reports a failure that prints both. The same applies to "/p/C & D.gif" shown with a single ampersand: the count is right, but the expected menu text is "/p/C && D.gif".

I want this in the helper rather than in a separate menu check, because each test that calls `Entries()` then gets it without having to remember it. The menu side has to be the text of each item's `Action()`, since that is what Qt displays. The list side has to go through `EscapeMenuCaption`, which the menu header declares for exactly this escape; comparing plain paths would wrongly fail on any path with an ampersand. I keep the count check because it gives the shortest message when only the sizes differ. Both checks are `EXPECT_EQ`, so a mismatch still does not stop the test. The two loops each run over their own container, so a count mismatch cannot lead to an index out of range.

Using the program's own escape function for the expected value has a drawback: if that function broke, both sides could be wrong together. The new case therefore also states the escaped texts as literals. It writes seven paths into the user's file, the first being "/p/A & B.gif", and starts the editor. Item 0 must read "/p/A && B.gif". It then adds "/p/C & D.gif", which must push out the oldest path, keep the count at seven and appear as item 6 with its ampersand doubled. This exercises the menu when it changes at run time, and not only when it is filled from a file.

After the close, the file must hold "/p/2.gif" to "/p/7.gif" followed by the new path with its single ampersand, each line ending in CRLF. That pins down that the escape stays in the menu and does not reach the stored list. The folder for the user's file may not exist before the first start, so the test creates it; `create_directories` does no harm if it is already there. The literal item checks index the menu directly, so an `ASSERT_EQ` on the count comes before each of them.

@@ -8,9 +8,14 @@
 
 // The recent list, which "Last projects" shows item by item.
 std::vector<std::string> Entries() {
-  // Each list check thereby also checks that the menu holds as many items as the list. A mismatch
-  // is reported but does not stop the test, so the paths are still compared.
+  // Each list check thereby also checks that the menu shows the list's paths, in the list's order.
+  // A mismatch is reported but does not stop the test, so the paths are still compared.
   EXPECT_EQ(Rozora->Lastprojects1->Count(), Integer(Rozora->RecentProjects.size()));
+  std::vector<std::string> shown, expected;
+  for (Integer i = 0; i < Rozora->Lastprojects1->Count(); ++i)
+    shown.push_back(Rozora->Lastprojects1->Items(i)->Action()->text().toStdString());
+  for (const std::string& path : Rozora->RecentProjects) expected.push_back(EscapeMenuCaption(path));
+  EXPECT_EQ(shown, expected);
   return Rozora->RecentProjects;
 }
 
@@ -58,6 +63,24 @@
   EXPECT_EQ(ReadFile(UserRecentFile()), path + "\r\n");
 }
 
+TEST_F(EditorTest, AFullListReadBackGivesUpItsOldestPathForANewOne) {
+  // The user's folder may not exist before the first start.
+  std::filesystem::create_directories(std::filesystem::path(UserRecentFile()).parent_path());
+  const std::string kept = "/p/2.gif\r\n/p/3.gif\r\n/p/4.gif\r\n/p/5.gif\r\n/p/6.gif\r\n/p/7.gif\r\n";
+  WriteFile(UserRecentFile(), "/p/A & B.gif\r\n" + kept);
+  StartAndShow();
+  ASSERT_EQ(Rozora->Lastprojects1->Count(), 7);
+  EXPECT_EQ(Rozora->Lastprojects1->Items(0)->Action()->text().toStdString(), "/p/A && B.gif");
+  // The menu follows the list while the editor runs, not only when the file is read.
+  Rozora->AddRecentProject("/p/C & D.gif");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/p/2.gif", "/p/3.gif", "/p/4.gif", "/p/5.gif", "/p/6.gif",
+                                                 "/p/7.gif", "/p/C & D.gif"}));
+  ASSERT_EQ(Rozora->Lastprojects1->Count(), 7);
+  EXPECT_EQ(Rozora->Lastprojects1->Items(6)->Action()->text().toStdString(), "/p/C && D.gif");
+  Rozora->Close();
+  EXPECT_EQ(ReadFile(UserRecentFile()), kept + "/p/C & D.gif\r\n");
+}
+
 TEST_F(EditorTest, AnEntryWhoseFileIsGoneSaysSoAndStays) {
   WriteFile(Work() + "/File.dat", Work() + "/gone.gif\r\n");
   StartAndShow();
